The area registers lose the user's place when their list is read again. In a variant that rereads on the Geral page, a user who is on one area and opens that page ends up on the first area of the list, and Principal then shows that one too. The same happens after Excluir is answered No. The next Alterar or Excluir can then hit the wrong area. In both cases the area that was current should stay current if the new list still holds it, told apart by its whole key, because numbers repeat between districts.

The problem sits in two places that read the listing again and then leave the cursor wherever the read put it. In pageChanged, the variant that rereads on the grid page sets the listing back to the user's own district, cancels any row being typed and calls reopen(). In actExcluirExecute, everything after the check is left to deleteListingAsRefreshed(), which lists the rows again whether the user answers Yes or No. Neither place remembers which area was current before the read.

An opened Query starts on its first row, so the effect is a silent jump. The fields on Principal and the grid on Geral follow the same qryPrincipal cursor, so the jump is not limited to the grid's selection. When the user goes back to Principal, the fields show the first area instead of the one that was there a moment earlier. Nothing tells the user about it, and the next Alterar or Excluir acts on whatever area is current now.

Take a district user in inquiry 7, district 3, with areas 1 to 5, standing on area 4. Today, opening Geral runs cancel(), which has nothing to drop, and then reopen(), so row 0, area 1, becomes current. With the new lines, the key "7", "3", "4" is noted before the reread. The search then finds it at row 3 and moveTo(3) puts the cursor back on area 4.

The second example shows why the number alone is not enough. A central user has every district listed, in the order given by t.orderBy, district first and then number: (7,1,1), (7,1,2), (7,2,1), (7,2,2). The user stands on (7,2,1), presses Excluir and answers No. Today the list is read again and (7,1,1) at row 0 becomes current. With the new lines, row 0 is rejected because its district differs, and row 2 is the first row whose three key values all match.

That rules out the obvious shortcut, Query::locate on the number column. It compares a single field, so in the second example it would stop at row 0, which is also numbered 1. The result would look like a restored position while still being the wrong area, which is worse than a visible jump. I therefore compare all the columns in table().keyColumns. That list already defines what identifies a row of this table, so the helpers do not need a second list of their own.

Remembering the row index would be no better. After Excluir the refreshed list may cover more districts than before, and on the grid page it may cover fewer, so the same index can point to another area. Query::readRowsAgain does keep the cursor on its row, but it only refreshes the rows already held. It cannot switch the listing between every district and the user's own, and pageChanged has to do exactly that.

I compare the key values as text. A row that was just saved may still hold its number or district in the type the screen wrote, while the same row read from the database comes back in the column's own type. A QVariant comparison between a string "3" and an integer 3 fails, whereas both give "3" as text. These columns are small identifiers, so text comparison does not blur any distinction that matters here.

The order inside pageChanged matters. I read the current area after cancel() and before reopen(). If a new row is being typed, cancel() drops it, and the area noted is the one the cursor falls back to. If an existing area is being changed, the change is dropped as it is today, and that same area stays current with its stored values. currentArea also returns nothing when the list is empty or a row is being inserted, because an inserted row is not yet an area that a fresh listing could contain.

In actExcluirExecute the area is noted after the existing refusal and before deleteListingAsRefreshed(). There are three outcomes. On No, the area is still in the new list and becomes current again. On Yes, its key is gone, the search finds nothing and the cursor stays where the refresh left it, as it does now. When the deletion is refused, for example because a bulletin names the area, the base keeps the list as it was, so the cursor is already on the right row and no move is needed.

The refused case hides one trap. Moving the cursor of a Query while a row is being edited posts that row, which would bypass the checks that Gravar runs. returnToArea therefore does nothing while the query is editing, and it calls moveTo only when the target row is not already the current one. If the read itself throws, the call that restores the position is never reached, so the failure propagates exactly as it does today.

The listing itself does not change. pageChanged still sets setListsEveryDistrict(false) and still drops the unsaved row before the read, so a central user who opens the grid page gets the same rows as before. If the area that was current belongs to a district outside that list, no row matches and the first row, if there is one, stays current. Scanning the cached rows costs one pass over an inquiry's areas, which is probably a short list, and it sends no further statement to the server.

A test should put a district user on an area other than the first, open the Geral page in a rereading variant, and check that the number column still shows that area. Another should list two districts that share number 1, answer No to Excluir on the second district's area 1, and check both district and number, since a check on the number alone would pass with the wrong row. It is also worth pinning that Yes removes the area without an error, and that a refused deletion during a change leaves the typed row unposted.

@@ -5,7 +5,8 @@
  * messages, then labels the navigation actions, lays out the Principal fields and the Geral grid
  * page, and reopens the listing. Each action override first returns to the Principal page.
  * Depending on the variant, entering the grid page drops any unsaved row and lists the user's own
- * district again.
+ * district again. After that reread, and after an Excluir, the area that was current is current
+ * again when the new list still holds it.
  */
 #include "collars/areas/CollarAreaRegister.h"
 
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vetra::collars {
 
@@ -70,6 +73,41 @@
     return t;
 }
 
+// The key of a listed area: the values of keyColumns in their order. They are kept as text because
+// a row just saved may hold a value in another type than the same row read again.
+QStringList areaAt(const vetra::db::Query &q, int row, const QStringList &keyColumns)
+{
+    QStringList area;
+    for (const QString &column : keyColumns)
+        area.append(q.value(row, q.fieldIndex(column)).toString());
+    return area;
+}
+
+// The key of the area under the cursor, as stored; empty when there is none. A row being inserted
+// is no listed area yet.
+QStringList currentArea(const vetra::db::Query &q, const QStringList &keyColumns)
+{
+    if (q.isEmpty() || q.state() == vetra::db::Query::State::Insert)
+        return {};
+    return areaAt(q, q.row(), keyColumns);
+}
+
+// Puts the cursor back on area after the list was read again. The whole key is compared, since the
+// same number exists in several districts. An area no longer listed leaves the cursor where it is.
+void returnToArea(vetra::db::Query &q, const QStringList &area, const QStringList &keyColumns)
+{
+    // Moving the cursor would post a row still being typed.
+    if (area.isEmpty() || q.isEditing())
+        return;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (areaAt(q, row, keyColumns) != area)
+            continue;
+        if (row != q.row())
+            q.moveTo(row);
+        return;
+    }
+}
+
 } // namespace
 
 // m_variant is held by reference, so the variant passed in must outlive the screen; the two forms
@@ -167,7 +205,8 @@
 }
 
 // Exclusion is refused when the listing is empty or the current row has no number. Otherwise
-// deleteListingAsRefreshed does the rest.
+// deleteListingAsRefreshed asks, deletes and lists again. It lists again after a No too, and the
+// area the user chose not to delete is then made current again.
 void CollarAreaRegister::actExcluirExecute()
 {
     pageControl()->setCurrentIndex(0);
@@ -176,7 +215,10 @@
         vetra::ui::messages().warning(QStringLiteral("Nenhum registro localizado para exclusão."), this);
         return;
     }
+    const QStringList area = currentArea(q, table().keyColumns);
     deleteListingAsRefreshed();
+    // A deleted area is not found, and the cursor stays where the new listing put it.
+    returnToArea(q, area, table().keyColumns);
 }
 
 // The name and RG checks run on the Principal page, so a refused field can be seen.
@@ -204,15 +246,20 @@
 }
 
 // Nothing happens unless the variant rereads on the grid page and the new tab is that page. Any
-// row being typed is dropped before the reread.
+// row being typed is dropped before the reread. The current area stays current when the user's own
+// district holds it.
 void CollarAreaRegister::pageChanged(int index)
 {
     if (!m_variant.gridPageRereadsList || pageControl()->widget(index) != dbgPrincipal->parentWidget())
         return;
     // The grid page lists the user's own district of the inquiry again.
     setListsEveryDistrict(false);
-    qryPrincipal().cancel();
+    vetra::db::Query &q = qryPrincipal();
+    q.cancel();
+    // Noted after the cancel, so that it is a stored area and never the row just dropped.
+    const QStringList area = currentArea(q, table().keyColumns);
     reopen();
+    returnToArea(q, area, table().keyColumns);
 }
 
 } // namespace vetra::collars
